When the radio list and the keyer list both name the same physical port, the labels under them give no hint of it: each shows an ordinary device, or a bare failure reason when the open fails. The operator should be told, beside the device location and beside a failed open's reason, that the other list has the same port chosen. "Virtual" in both lists is legitimate and must stay unremarked.

For a list that names a port, the label under it is built in two places. showLocation writes "Device " plus the path that the provider returns, and reportFailure writes "Not open: " plus the error string. Both look only at the port they are called for. Two lists that hold the same name therefore look as healthy as two different ones. One physical port cannot sensibly serve the radio and the keyer at once, since they run at different baud rates. The operator has to notice the duplicate by comparing the lists.

I want the check to be a small file-local helper that takes the store, the port name and its role, looks up the other list's choice and returns either a short note or an empty string. Both label texts can append the result. Refusing to open the second port would be stricter, but it would change what initPorts does for its callers, and the benches, the main window and the tests all call it. A note informs the operator and leaves the open sequence alone. I also keep the dialog message as it is: its wording already ends with the reason in brackets, and the label is where the two choices are compared.

I compare names, not paths. The same name with different roles means the same device, except for "Virtual", where the provider has one pair per role. The helper returns early for that name. It also returns early for an empty name, so a failure with nothing chosen still reads "Not open: no port chosen" even if both lists are empty. Two different names that lead to one device are not recognised. Catching them would need a second loggerPath query and a check of how links are resolved, which is more than this note needs. The "Not available" text stays bare, because the missing path is the thing to fix first there.

Take "COM3" in both lists, with the provider returning /dev/ttyS2. At present both labels read "Device /dev/ttyS2". With the note, the radio label reads "Device /dev/ttyS2 (also chosen for the keyer)" and the keyer label ends in "(also chosen for the radio)". If the radio's open then fails with the error "Device busy", its label goes from "Not open: Device busy" to "Not open: Device busy (also chosen for the keyer)", while the dialog still shows "(Device busy)". With "COM3" and "COM4" every text is the same as today.

reportFailure receives no role, so I derive it by comparing the port's address with radio_. The comment above showLocation has to mention the note. Tests should pin both labels for a shared name, "Virtual" in both lists, two different names, and a failed open with a shared name, including its unchanged message. A refresh after one list changes should clear the note from both labels; AppCore probably refreshes on such a change, which still has to be checked.

@@ -72,14 +72,34 @@
     ctx_.store.setColour(Ctl::dtrLight, radio_.dtr() ? Colours::kGreen : Colours::kRed);
 }
 
+namespace {
+
+// The note that follows a device path or a failure reason when the other list names the same
+// port; empty when it does not. "Virtual" may stand in both lists, since each role has its own
+// virtual pair.
+QString sharedPortNote(const ControlStore& store, const QString& portName, PortRole role) {
+    if (portName.isEmpty() || portName == PortNames::kVirtual)
+        return {};
+    const bool isRadio = role == PortRole::Radio;
+    const QString otherChoice = store.text(isRadio ? Ctl::keyerPortChoice : Ctl::radioPortChoice);
+    if (otherChoice != portName)
+        return {};
+    return isRadio ? QStringLiteral(" (also chosen for the keyer)")
+                   : QStringLiteral(" (also chosen for the radio)");
+}
+
+} // namespace
+
 void PortController::reportFailure(const QString& message, const CommPort& port,
                                    const QString& pathLabel) {
     // The fixed message says what failed; the label under the list says why.
     const QString why = port.errorString().isEmpty() ? QStringLiteral("no port chosen")
                                                      : port.errorString();
+    const PortRole role = &port == &radio_ ? PortRole::Radio : PortRole::Keyer;
     // An empty error string is taken to mean the list held no name, so the label reads "Not open:
-    // no port chosen".
-    ctx_.store.setText(pathLabel, QStringLiteral("Not open: ") + why);
+    // no port chosen". A port chosen in both lists is pointed out after the reason.
+    ctx_.store.setText(pathLabel, QStringLiteral("Not open: ") + why +
+                                      sharedPortNote(ctx_.store, port.portName(), role));
     ctx_.dialogs.showMessage(message + QStringLiteral(" (") + why + u')');
     // Only when started with the command line "SERVER" is the user asked whether to go on;
     // answering no ends the process without any shut-down sequence.
@@ -110,7 +130,7 @@
 
 // Picks one of four label texts: "Choose a port" for an empty name, "Not available" with the
 // provider's reason when it returns no path, "Logger opens" for the program's virtual port, and
-// "Device" for any other port.
+// "Device" for any other port, with a note after the path when the other list names the same port.
 void PortController::showLocation(const QString& label, const QString& portName, PortRole role) {
     if (portName.isEmpty()) {
         ctx_.store.setText(label, QStringLiteral("Choose a port"));
@@ -123,5 +143,6 @@
     else if (portName == PortNames::kVirtual)
         ctx_.store.setText(label, QStringLiteral("Logger opens ") + path);
     else
-        ctx_.store.setText(label, QStringLiteral("Device ") + path);
+        ctx_.store.setText(label, QStringLiteral("Device ") + path +
+                                      sharedPortNote(ctx_.store, portName, role));
 }
